When a double-quoted JSON key such as "auth" or "password" is followed by something that is only JSON syntax, the redacted text still gets a <hidden> placeholder there. An opening brace disappears, so a configuration in a log or support report no longer has balanced brackets, and a password set to null looks like one that is filled in. A bare null, true or false after such a key, or a value made up only of brackets, should stay as written. Quoted strings and values after unquoted keys must be treated as they are today.

hide_key_values copies the key and its separators, takes the following value, and then makes one decision. If keeps_value accepts the pair of key and value, the value is copied. Otherwise any non-empty value becomes "<hidden>". That decision looks only at the key word and the value's text, so it cannot tell a password from a piece of JSON punctuation.

The punctuation reaches it because of where an unquoted value ends. value_length is documented to stop at white space or at one of a few characters, among them the double quote, the comma and the closing brace. In "auth": {"username": "demo", "password": "x1"} the value of auth is therefore the single character {, because the next quote ends it. The output is "auth": <hidden>"username": "demo", "password": "<hidden>"}. The first placeholder protects nothing, yet it removes the opening brace and leaves the closing one without a partner. With my change the same input gives "auth": {"username": "demo", "password": "<hidden>"}.

The literals fail in a different way. "password": null comes out as "password": <hidden>, which is what a real unquoted password would also produce. Whoever reads a support report then cannot see that the password was never set, and that may be the very answer they need. Under the new lines the text stays "password": null. The same holds for true and false, which say whether a setting is on. I compare these three exactly, in lower case, because JSON allows no other spelling.

The obvious place for this would be keeps_value, but it receives only the key and the value, and both of the facts I need are missing there. One is whether the key is a JSON name, the other is whether the value was quoted. "password": "null" is a string that somebody may really have chosen, and it has to remain hidden. hide_key_values already knows about the value through quote, which is 0 for an unquoted one. So I add the check at the point of decision and leave the rules for each key word alone.

For the key I require a double quote directly before and directly after the key word, and I test this before the separator loop moves pos. This keeps the exception narrow. A line such as password=null or token=[] is not JSON, and there I cannot rule out that the text is the real value, so it still becomes "<hidden>". I considered copying leading brackets for any value and hiding the rest, but that would give away the first characters of a value that happens to start with a bracket. A value counts as syntax only when it consists of brackets entirely, so {abc is still replaced as a whole.

The bracket set is {, [ and ]. The closing brace is not in it, because it ends an unquoted value and so never appears inside one. An empty object therefore works: the value in "auth": {} is {, and the } is copied later as ordinary text. The closing square bracket matters for a list of names such as ["user", "token"]. There the quoted name is followed by ] without a colon, and today that ] is replaced by the placeholder. An empty value is not syntax, so it keeps taking the path it takes now.

Keeping an opening brace does not hide the object's contents from the scan. The value ends right after the bracket and i is set to end, exactly as before, so a password key inside the object is found in the same way. may_hold_secret needs no new rule. It may answer true for a text that then stays unchanged, and its comment should mention a JSON key set to null as such a case, next to the URL with nothing to hide.

A test should pin the nested auth object, an empty object, the list ending in "token"], and each of the three literals after a quoted key. It should also pin the other side: "password": "null", password=null and "password": {abc must all still give a placeholder. A case that passes the null line to may_hold_secret and expects true would record that the false alarm is intended.

@@ -205,6 +205,20 @@
   return false;
 }
 
+// The bare words of JSON. They tell that a setting is absent, on or off, and hold no secret.
+constexpr std::array<std::string_view, 3> kJsonLiterals{"null", "true", "false"};
+
+// The closing brace is left out, because it ends an unquoted value and so is never part of one.
+constexpr bool is_json_bracket(char c) { return c == '{' || c == '[' || c == ']'; }
+
+// Whether the unquoted value after a JSON name is only syntax: a literal, or brackets and nothing
+// else. In "auth": {"username": "x"} the value of "auth" ends at the next quote and is just "{";
+// a placeholder there would hide nothing and unbalance the text.
+bool is_json_syntax(std::string_view value) {
+  if (std::find(kJsonLiterals.begin(), kJsonLiterals.end(), value) != kJsonLiterals.end()) return true;
+  return !value.empty() && all_of(value, is_json_bracket);
+}
+
 // End of a quoted value that starts at `pos`: the next unescaped `quote`, or the end of the text.
 std::size_t quoted_end(std::string_view text, std::size_t pos, char quote) {
   while (pos < text.size()) {
@@ -286,6 +300,8 @@
 
 // At each key the text up to the key's end is copied, then the separators, then a placeholder or
 // the kept value. The scan resumes after the value, so key words inside a value are not looked at.
+// The value of a JSON name that opens an object ends at the brackets when a quote or white space
+// follows them, so the keys inside that object are looked at.
 std::string hide_key_values(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 16);
@@ -301,6 +317,9 @@
     }
     out.append(text.substr(copied, i + key->text.size() - copied));
     std::size_t pos = i + key->text.size();
+    // Double quotes on both sides of the key word mark a JSON name. Without them "password=null"
+    // may be a real value, so it gets no exception.
+    const bool json_name = i > 0 && text[i - 1] == '"' && pos < text.size() && text[pos] == '"';
 
     // For a quoted name such as "token": "abc" the first quote, the colon and the space are
     // copied, and the next quote opens the value. The result reads "token": "<hidden>", because
@@ -347,9 +366,11 @@
       }
     }
     const std::string_view value = text.substr(start, end - start);
-    // An empty value gets neither branch, so "token=" followed by a stop character comes out
-    // unchanged.
-    if (keeps_value(key->text, value)) {
+    // Only an unquoted value can be syntax: the string "null" may be somebody's password.
+    const bool syntax = json_name && quote == 0 && is_json_syntax(value);
+    // An empty value adds nothing to the output, so "token=" followed by a stop character comes
+    // out unchanged.
+    if (syntax || keeps_value(key->text, value)) {
       out.append(value);
     } else if (!value.empty()) {
       out += "<hidden>";
@@ -713,8 +734,8 @@
   return mask_tokens(urls, is_token_char, secret_mask, {});
 }
 
-// True can be a false alarm, as for a URL with nothing to hide, but false means redact_secrets
-// would return the text unchanged.
+// True can be a false alarm, as for a URL with nothing to hide or a JSON key set to null, but
+// false means redact_secrets would return the text unchanged.
 bool may_hold_secret(std::string_view text) {
   // Each pass leaves the text as it was when its scan finds nothing, so the next pass sees
   // the same text: the URL pass changes only what follows a "://".
